The export target tests accept too little proof that an export is whole. A written or piped file passes as soon as it has a WAV header and some bytes after it, so one cut short or holding the wrong samples would go unnoticed. The check that a signal ends an export cleanly covers just one situation, an ordinary existing file.

The tests should confirm that the phrase's sound really arrives in replaced files and in the pipe. They should also confirm that SIGINT, SIGTERM and SIGHUP leave the output folder exactly as it was for each kind of target that an export replaces.

The purpose of these tests is to show that an export either gives its target the finished phrase or leaves the folder alone. The present lines prove both halves weakly. The first half rests on `isWav`, and the second half, for an export that a signal interrupts, rests on a single test with a single kind of target.

`isWav` asks for more than 44 bytes, the RIFF tag at the start and the WAVE form type at offset 8. It says nothing about the sound itself. Both the `Outcome::Replaced` branch and the FIFO check in the `Outcome::Streamed` branch use it as their only look at the content, so they establish that a header was written and that something follows it.

Take an export that stops after a 44-byte header and 100 bytes of data. The result is 144 bytes long, and `isWav` returns true for it. The clip alone holds 800 samples of 2 bytes, which is 1600 bytes, and the phrase plays it twice, so a complete file must carry at least 3200 bytes of sample data. The present checks cannot tell these two files apart, and the same is true of a file of the right length filled with silence.

The test data already allows a better check. `SetUp` fills the clip with `i * 37`, a recognisable pattern, and the exporter promises that when all clips share one format, each sample comes out as the clip holds it. The default voice changes neither pitch nor variant. I can therefore search the output for the clip's own bytes, which is what the new `holdsClip` does: it first requires `isWav`, then looks for the clip the given number of times, each search starting where the previous match ended.

I considered comparing the whole output with a complete expected file. That would tie these tests to the exact header and to the pause between the two clips, which depends on the pacing rules. Those are separate concerns and probably have tests of their own. Searching for the samples in order accepts any header layout and any silence between the clips, yet fails if either clip is truncated, altered or missing.

With the new check, the 144-byte example fails at the first search, because 1600 matching bytes cannot fit in it. A file that holds the first clip whole and half of the second passes the first search and fails the second. A complete file with silence between the clips passes. Since `holdsClip` calls `isWav` itself, nothing that is checked today is given up.

For the FIFO this matters even more than for a regular file. The reader collects bytes in pieces while the export writes, so a lost or repeated piece is a realistic mistake, and a header check would not notice it. The failure message still reports how many bytes were read, and the regular file gets a similar message.

The second weakness is in the signal test. It writes `out.wav` with the content `old`, starts an export in a child process, raises the signal from the progress callback, and then checks the names in the folder and the content of that one file. It never tries a name that does not exist yet, nor a link, although the exporter has to replace those as well.

A link is the interesting case. When it points into a subfolder, the temporary file probably has to sit beside the link's target rather than beside the link. The present test lists names with `directory_iterator`, which does not descend into subfolders, so it would miss a leftover there even if the target were a link. `snapshot` is already used by the target test, and its keys are relative paths such as `c.changed`, so a leftover inside a subfolder becomes an additional key and breaks the comparison.

I do not want a second table of targets for this. The rows of `TargetTable` already know how to prepare each kind of node, and `Outcome::Replaced` marks the ones that an export replaces. `replacedRows` picks those rows, and `::testing::Combine` pairs each of them with SIGINT, SIGTERM and SIGHUP. A row of that kind added to the table later gets its interrupted cases without further work. I leave the streamed and refused rows out: a refused export should not reach the writing stage, and what a pipe or device has already received cannot be taken back.

Sharing the rows means sharing the setup too. `TargetTest` currently derives from `TestWithParam<TargetCase>` and builds the clip folder itself, while the signal test repeats that work with a different clip. I move the setup into `ExportFixture`, with the clip's bytes kept as the member `samples`, and let both suites derive from it along with `WithParamInterface`. The interrupted suite takes a tuple as its parameter, so the two cannot share one parameter type. The request also moves into one function that takes the number of clips, so the target test keeps its phrase of two and the interrupted one keeps its phrase of four.

The guarantees of the old signal test all have to survive. The child must still die from exactly the signal that was raised, because a normal exit with status 0 would mean that the program carried on. For an ordinary file, equality of the two snapshots covers both the list of names and the content `old`, and it adds the mode, the owner, the group and the link count. For a missing name, both snapshots are empty. The clip keeps its 1600 bytes of data, so the callback is reached under the same conditions as before.

A few edge cases need care. Each combination is its own test, so it gets fresh temporary folders and its own child, and one signal cannot affect the next case. A row whose `prepare` returns false is skipped as in the target test. I also assert that `fork` succeeded before waiting, because `waitpid` with -1 would wait for any child instead of reporting the real problem.

What these tests should pin down is therefore the sample bytes in the finished file and in the pipe, and an unchanged snapshot after each signal for each replaced kind of target. The names of the interrupted cases join the row name and the signal name, for example `RegularFileOnSIGINT`, so a failure states directly which combination broke. The standard headers for the search, the iterators, the tuple and the vector join the include list, and the exporter itself needs no change.

@@ -16,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,23 @@
 {
     return b.size() > 44 && std::string(b.begin(), b.begin() + 4) == "RIFF"
            && std::string(b.begin() + 8, b.begin() + 12) == "WAVE";
+}
+
+// Whether b is a WAV file holding the clip's samples `times` times, each whole and after the one
+// before. The header's layout and any silence between the clips are left open, so this checks
+// only that the sound arrived.
+bool holdsClip(const Bytes &b, const Bytes &clip, int times)
+{
+    if (!isWav(b))
+        return false;
+    auto from = b.begin() + 12;
+    for (int i = 0; i < times; ++i) {
+        const auto found = std::search(from, b.end(), clip.begin(), clip.end());
+        if (found == b.end())
+            return false;
+        from = found + std::ssize(clip);
+    }
+    return true;
 }
 
 // What a folder holds, by relative name: kind, mode, owner, links and content (or link target).
@@ -203,16 +224,15 @@
      Outcome::Refused, {}, "no program reads"},
 };
 
-// SetUp builds a clip folder holding sounds/a.wav, and run exports from it into whatever the row
-// prepared. The clips and the output live in two separate temporary folders, so a snapshot of the
-// output folder sees only the target and what the export does beside it.
-class TargetTest : public ::testing::TestWithParam<TargetCase>
+// SetUp builds a clip folder holding sounds/a.wav, and request asks for an export from it into
+// whatever the row prepared. The clips and the output live in two separate temporary folders, so a
+// snapshot of the output folder sees only the target and what the export does beside it.
+class ExportFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fs::create_directory(clips.path("sounds"));
-        Bytes samples;
         // 800 samples of 2 bytes each give 1600 bytes of data. i * 37 is cut to 16 bits, so the
         // samples are not all silence.
         for (int i = 0; i < 800; ++i)
@@ -222,18 +242,30 @@
         testwav::writeFile(clips.path("sounds/a.wav"), testwav::canonical(testwav::pcm(1, 8000, 16), samples));
         ::chmod(clips.root().c_str(), 0755);
     }
-    // Builds a request from the clip folder, the fixed phrase and the absolute target, and runs
-    // the export in this process. Being const, it can be called from inside the child lambda.
-    PhraseExporter::Result run(const std::string &target) const
+    // A request for a phrase that plays the clip `times` times, into the absolute target.
+    PhraseExporter::Request request(const std::string &target, int times) const
     {
         PhraseExporter::Request r;
         r.folder = QString::fromStdString(clips.root());
-        r.phrase = QStringLiteral("aa");
+        r.phrase = QString(times, QLatin1Char('a'));
         r.target = QString::fromStdString(target);
-        return PhraseExporter::run(r);
+        return r;
     }
 
     TempDir clips, out;
+    Bytes samples; // the clip's data
+};
+
+class TargetTest : public ExportFixture, public ::testing::WithParamInterface<TargetCase>
+{
+protected:
+    static constexpr int Times = 2; // how often the phrase plays the clip
+
+    // Runs the export in this process. Being const, it can be called from inside the child lambda.
+    PhraseExporter::Result run(const std::string &target) const
+    {
+        return PhraseExporter::run(request(target, Times));
+    }
 };
 
 TEST_P(TargetTest, WrittenIntoReplacedOrRefusedWithNothingElseChanged)
@@ -321,7 +353,8 @@
         EXPECT_TRUE(S_ISREG(made.mode));
         // A link count of 1 shows that the new file is not shared with any other name.
         EXPECT_EQ(made.links, 1u);
-        EXPECT_TRUE(isWav(Bytes(made.content.begin(), made.content.end())));
+        EXPECT_TRUE(holdsClip(Bytes(made.content.begin(), made.content.end()), samples, Times))
+            << made.content.size() << " bytes written";
         // Only rows whose changed name existed beforehand can compare ownership: RegularFile,
         // PrivateFileKeepsItsMode and SymlinkToAFileElsewhere. Missing, DanglingSymlink and
         // NameOf250Bytes create a new entry.
@@ -341,7 +374,7 @@
     case Outcome::Streamed:
         ASSERT_EQ(result.status, PhraseExporter::Status::Done) << result.message.toStdString();
         if (fifoWithReader) {
-            EXPECT_TRUE(isWav(streamed)) << streamed.size() << " bytes read";
+            EXPECT_TRUE(holdsClip(streamed, samples, Times)) << streamed.size() << " bytes read";
         }
         break;
     // Expected stays exactly the baseline, so a refusal that left any file behind or touched the
@@ -359,45 +392,60 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(TargetTable),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct Ending {
+    const char *name;
+    int signal;
+};
+const Ending EndingTable[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The rows whose target an export replaces: only these have a temporary file to take away.
+std::vector<TargetCase> replacedRows()
+{
+    std::vector<TargetCase> rows;
+    std::copy_if(std::begin(TargetTable), std::end(TargetTable), std::back_inserter(rows),
+                 [](const TargetCase &c) { return c.outcome == Outcome::Replaced; });
+    return rows;
+}
+
+class EndingSignalTest : public ExportFixture,
+                         public ::testing::WithParamInterface<std::tuple<TargetCase, Ending>>
+{
+};
+
 // A signal that ends the program part way through an export takes the temporary file with it.
-TEST(EndingSignal, LeavesNoTemporaryFileAndEndsTheProgram)
-{
-    // Each signal gets its own fresh folders and its own child process, so one run cannot leave
-    // anything behind for the next.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
-        TempDir clips, out;
-        fs::create_directory(clips.path("sounds"));
-        // The clip holds 1600 bytes of data, all set to 1.
-        testwav::writeFile(clips.path("sounds/a.wav"), testwav::canonical(testwav::pcm(1, 8000, 16), Bytes(1600, 1)));
-        write(out.path("out.wav"), "old");
-        // The signal is raised only in the child, so the test process itself keeps running and
-        // judges the child from outside.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            PhraseExporter::Request r;
-            r.folder = QString::fromStdString(clips.root());
-            r.phrase = QStringLiteral("aaaa");
-            r.target = QString::fromStdString(out.path("out.wav"));
-            // Once the temporary file is being written.
-            PhraseExporter::run(r, [signal](int64_t, int64_t) { ::raise(signal); });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child must die from this very signal. If the export caught it and the child reached
-        // _exit(0), the status would be a normal exit and the check fails.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        std::vector<std::string> names;
-        for (const auto &item : fs::directory_iterator(out.root()))
-            names.push_back(item.path().filename().string());
-        // Only out.wav may remain in the folder, so any temporary file left by the interrupted
-        // write fails the test.
-        EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
-        // The old content must be intact, which shows that the interrupted export never replaced
-        // the target.
-        EXPECT_EQ(readAll(out.path("out.wav")), (Bytes{'o', 'l', 'd'}));
-    }
-}
+TEST_P(EndingSignalTest, LeavesTheFolderAsItWasAndEndsTheProgram)
+{
+    const TargetCase &c = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam()).signal;
+    const Folder folder{out.root()};
+    if (!c.prepare(folder))
+        GTEST_SKIP() << "needs root here";
+    const Snapshot before = snapshot(folder.root);
+    const PhraseExporter::Request r = request(folder.path(c.target), 4);
+
+    // The signal is raised only in the child, so the test process itself keeps running and
+    // judges the child from outside.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Once the temporary file is being written.
+        PhraseExporter::run(r, [signal](int64_t, int64_t) { ::raise(signal); });
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The child must die from this very signal. If the export caught it and the child reached
+    // _exit(0), the status would be a normal exit and the check fails.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    // The snapshot goes into subfolders, so a temporary file left beside a link's target is seen
+    // too, and it holds the contents, so a target already replaced fails as well.
+    EXPECT_EQ(snapshot(folder.root), before) << "the interrupted export changed the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EndingSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(replacedRows()), ::testing::ValuesIn(EndingTable)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
